The settings dialog shows capacity and free space for the folder a drive letter is mapped to. Recordings go to dvr_media\video below that folder, and this can be a mount point or a symbolic link to another volume. The operator then sees figures for a disk that the recordings do not fill. Show the space of the volume that recordings on that letter will use, and keep the present figures where no separate volume is involved.

fill_disk checks that the mapped root is a directory and then passes that same root to platform::DriveMap::space_of. Both the capacity and remain texts come from this one query. space_of is a statvfs of the folder it is given, so the figures describe the filesystem that holds the root. Recordings go to kRecordFolder below the root, which is "dvr_media\\video", and nothing in fill_disk looks there. If dvr_media or video is a mount point or a symbolic link to another disk, the texts describe the wrong volume.

Take D mapped to /mnt/archive on a filesystem of 80 GiB with 10 GiB free, and a 5000 GiB disk with 4000 GiB free mounted on /mnt/archive/dvr_media/video. Today the entry shows "80.00 G" and "10.00 G", although recordings have 4000 GiB left. With the query made on the recording folder, it shows "5000.00 G" and "4000.00 G". If /mnt/archive has no dvr_media at all, the query still goes to /mnt/archive and the texts stay "80.00 G" and "10.00 G".

The recording folder may not exist yet, so I cannot simply query the full path. Instead I walk down from the root one component at a time and stop at the deepest directory that exists. Folders created later land on that directory's volume, so its figures are the right ones even when only dvr_media exists and is itself the mount point. kRecordFolder is written with backslashes, which are ordinary filename characters on the systems where statvfs exists, so I split it at the backslash rather than append it whole. DriveMap::resolve does that kind of translation, but it needs a mapped drive letter. fill_disk receives the disk entry and a path but no DriveMap, and the dialog calls map_disk for a folder whose mapping is not written until OK, so resolve could still give the old root.

A plain file named dvr_media, or a dangling link, fails the is_directory test, and the walk stays at its parent. The error_code overload keeps these cases free of exceptions. If the space query on the deeper folder fails, I fall back to the root. Otherwise a disk that is selectable today would become unavailable because of a problem below its root. The cost is that the root's figures appear in that rare case, as they do now. disk.root keeps the mapped folder itself, because that is the value OK stores for the letter. The comment in fill_disk has to say which folder the figures belong to and when a failed query makes the disk unavailable.

A test should pin that a root without dvr_media, and one where dvr_media is a regular file, are available and show the root's own capacity. For the new case, it can make dvr_media/video a symbolic link to a directory on another filesystem and compare the capacity text with space_of for the link's target. That test has to be skipped on a machine without a second filesystem. It should also check that root still holds the mapped folder and not the recording folder.

@@ -8,11 +8,31 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace orvel::app {
 
 namespace {
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+// The deepest existing folder on the way from `root` down to its kRecordFolder. Recordings end
+// up on the volume of this folder, which is another one than the root's when a component is a
+// mount point or a link. Folders still to be created will be on that volume too.
+std::filesystem::path deepest_record_folder(const std::filesystem::path& root) {
+    std::filesystem::path folder = root;
+    std::string_view rest = kRecordFolder;
+    while (!rest.empty()) {
+        // kRecordFolder is a Windows path, so its components are split at the backslash here.
+        const std::size_t end = rest.find('\\');
+        const std::filesystem::path next = folder / rest.substr(0, end);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(next, ec)) break;
+        folder = next;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folder;
+}
 }
 
 std::string format_gigabytes(std::uint64_t bytes) {
@@ -32,15 +52,18 @@
 }
 
 void fill_disk(SettingsDisk& disk, const std::optional<std::filesystem::path>& root) {
-    // Every field is reset first, so a missing root, a non-directory or a failed space query
-    // leaves available false and both texts empty, while root still records the path given.
+    // Every field is reset first, so a missing root, a non-directory or a space that cannot be
+    // had leaves available false and both texts empty, while root still records the path given.
     disk.root = root.value_or(std::filesystem::path());
     disk.available = false;
     disk.capacity.clear();
     disk.remain.clear();
     std::error_code ec;
     if (!root || !std::filesystem::is_directory(*root, ec)) return;
-    const auto space = platform::DriveMap::space_of(*root);
+    // The figures are those of the volume the recordings go to; the root's own volume stands in
+    // when that query fails, so trouble below the root does not make the disk unavailable.
+    auto space = platform::DriveMap::space_of(deepest_record_folder(*root));
+    if (!space) space = platform::DriveMap::space_of(*root);
     if (!space) return;
     disk.available = true;
     disk.capacity = format_gigabytes(space->capacity_bytes);
